A loop worker that gets many events at once keeps them until it has served them in turn, even while other workers of the same loop are free. When each call is short, no single call looks slow, yet the last connections wait for the sum of all the calls before them. Once events have waited for `hand_over_after` and another worker is free, the worker should let the others have what it has not served when it starts its next call or when a fresh thread takes its place. It should then take smaller batches while others are free, until it keeps up again.

A `Worker` takes a batch of events from `epoll_wait` into its own array and moves `next` towards `count` as it serves them. The connections are watched one-shot, so once an event sits in that array no other thread hears of that connection until someone watches it again. The batch is therefore private to its holder, whatever the rest of the loop is doing.

Today the holder gives unserved events back in one place, `CallState::WillBlock`, when a call that is not `kShared` announces a wait and `loop->free` is above zero. A call that merely computes for a while announces nothing, so it keeps the batch. The watcher is there for calls that run long, but it judges the running call, probably by seeing the same call number in two scans. A run of different short calls never gives it such a sight.

Take 40 events whose `kKept` calls each compute for 100 microseconds, with `hand_over_after` at 500 microseconds and a second worker asleep in `epoll_wait`. Under the present lines the calls start at 0, 100, 200 microseconds and so on, and the fortieth starts at about 3.9 milliseconds. No single call comes near the limit. The second worker sleeps through it, because nothing is ready in the epoll set.

What matters to those connections is how long the batch has been held, not how long the current call has run. I record the moment a batch arrives in `got` and compare it with the limit the options already have. `hand_over_after` is the right measure, since it already states how long work may be held up before the loop acts, and a new option would need a header change anyway.

The check belongs in `Turn::Begin`, before `hand_over.Begin()`. At that point the thread still holds the worker, so it may touch `events`, `next` and `count` without racing a take-over. It also catches one connection that makes many calls inside a single `Serve`, which a check between events would miss. Because it comes before `holds` is computed, a `kKept` or `kAlone` call that has just returned its batch no longer counts as holding events, and the watcher can leave it alone if another worker is still free.

I considered letting the watcher judge batches by age. It could only start a fresh thread, which would then go through the same private array one event after another, while the worker that is already free stayed asleep. Returning the events through epoll uses the thread that exists. When no other worker is free I leave the batch where it is: this worker would only fetch the same events again, at the price of extra system calls.

In `Begin` the worker has not yet subtracted itself from `free`, so another free worker means a value above 1, whereas `WillBlock` runs after the subtraction and rightly tests against 0. The count may be stale by the time the events are back. If the other worker enters a call meanwhile, the events are still ready in the epoll set, and `last` is computed after the return, so a call that takes the last free place still wakes a parked watcher.

A fresh thread that takes a worker over has the same duty. The events left in the array have waited through the call that lost the worker, and for a `kShared` call the thread first goes on with that call's connection, which may take time before its next `Begin`. So I run the same check at the start of the `taken_over` branch. The take-over has probably counted the worker as free again by then, which makes the comparison with 1 hold there too; that order is worth confirming.

Returning events is not free: each one costs an `epoll_ctl` and later another trip through `epoll_wait`. If the worker went on asking for a full array, it could take a large batch, return most of it and repeat that under steady load. So the worker remembers in `most` how many events it got to before time ran out, and asks for no more than that while others are free. When it is alone it still asks for `kMaxEvents`, since there is nobody to leave the rest to.

In the example, the sixth event's call begins at about 500 microseconds with `next` at 6 and `count` at 40. The worker returns 34 events, sets `most` to 6 and runs the sixth call. If six events come next and cost the same, the sixth `Begin` finds `next` equal to `count`, so nothing is returned, and the following `Wait` sees a full share and raises `most` to 12. If twelve events then come, six are returned and `most` falls back to 6. The share thus hovers around what fits in the limit and grows to `kMaxEvents` when calls get faster.

Growth needs no extra flag. Returning events leaves `count` at 0, so `count >= most` holds only after a batch that filled the share and was not returned. A small batch says nothing about speed and leaves the share as it is. I keep the share at two or more, because `window.After` is given the number of events, and I expect `PollWindow` to read a single event as a sign that only one was ready. With a share of one, that reading would be wrong.

The loop over unserved events in `WillBlock` is what both new places need, including its skip of the null pointer and `RoomMark()`, which are level-triggered and stay ready for the other workers. I move it into `GiveBack` and pass in how a connection is watched again. That parameter is there because `fd_` is private to `Conn`: `WillBlock` can read it, and the other two places go through `Turn::Watch` with the interest the connection already has. `WillBlock` keeps its condition and effect, and it does not touch `most`, since an announced wait says nothing about how fast the worker is.

The connection being served cannot be among the returned ones, because `next` has already moved past it. For callers the visible effect is that an event may be served by a different worker than the one that first received it, and somewhat sooner. `Serve` already runs on whichever worker gets the event, and the connection still has one owner at a time. A batch whose calls finish within the limit stays with its worker, and the cost there is at most one clock read per call, only while events remain and another worker is free.

A test should use one loop, get a second worker free by letting an earlier call announce a wait, and then make a dozen connections ready together with short computing calls. It should see more than one thread serve them, and each connection served exactly once per request. A second case with a single worker should see every request served on that worker's thread, with `hand_over_after` set well above the cost of one call. Exact timings are better left out, since the scheduler decides how many events fit in the limit.

@@ -86,6 +86,10 @@
   epoll_event events[kMaxEvents];
   int count = 0;
   int next = 0;
+  std::chrono::steady_clock::time_point got{};  // when the events came
+  // The worker's share: how many events it asks for at a time while other workers of the loop are
+  // free. Less than all after it could not serve what it got in time.
+  int most = kMaxEvents;
   PollWindow window;         // how long to look before sleeping
   bool served_full = false;  // a kShared call ran since the worker last waited
   Conn* in_call = nullptr;   // written before each call; null for kAlone
@@ -171,6 +175,34 @@
   ev.data.ptr = &conn;
   HandOut(&conn);
   epoll_ctl(loop.epfd, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Gives the events that `w` got and has not served back to the loop: `rewatch` watches each of
+// their connections again as it was. For the thread that holds `w` only.
+template <class F>
+void GiveBack(Worker& w, F&& rewatch) {
+  for (int i = w.next; i < w.count; ++i) {
+    // The stop's wake-up and the room set are level-triggered: they stay ready for the others.
+    void* p = w.events[i].data.ptr;
+    if (p == nullptr || p == RoomMark()) continue;
+    rewatch(*static_cast<Conn*>(p));
+  }
+  w.next = w.count = 0;
+}
+
+// Gives the unserved events of `w` back once they have waited for `limit` while another worker of
+// the loop is free to take them: many short calls in a row hold them as long as a slow one does,
+// and the watcher sees only the slow one. `w` then asks for no more events at a time than it got
+// to within the limit, until it keeps up again (Wait). Called between calls, when `w` itself
+// counts as free.
+template <class F>
+void GiveBackOverdue(Worker& w, std::chrono::microseconds limit, F&& rewatch) {
+  // With two asked for, a single event still tells the poll window that no other was ready.
+  constexpr int kLeast = 2;
+  if (w.next >= w.count || w.loop->free.load(std::memory_order_relaxed) <= 1) return;
+  if (std::chrono::steady_clock::now() - w.got < limit) return;
+  w.most = std::max(kLeast, w.next);
+  GiveBack(w, std::forward<F>(rewatch));
 }
 
 // Starts a thread that takes `w` over if `call` still runs; false when none could start.
@@ -229,14 +261,20 @@
       n = epoll_wait(loop.epfd, w.events, kMaxEvents, 0);
     } while (n == 0 && Clock::now() < until);
   }
+  // The last events filled the worker's share and were not given back (that leaves a count of 0):
+  // it may take more at a time again.
+  if (w.count >= w.most) w.most = std::min(kMaxEvents, w.most * 2);
   while (n == 0) {
     // A worker the loop can spare leaves it after a while without work; the last free one stays.
+    // While others are free it takes no more than its share: the rest stays ready for them.
     const bool spare = loop.free.load(std::memory_order_relaxed) > 1;
-    n = epoll_wait(loop.epfd, w.events, kMaxEvents, spare ? kSpareWorkerWaitMs : -1);
+    n = epoll_wait(loop.epfd, w.events, spare ? w.most : kMaxEvents,
+                   spare ? kSpareWorkerWaitMs : -1);
     if (n != 0) break;
     if (LeaveIfSpare(loop.free)) return -1;
   }
-  w.window.After(Clock::now() - idle, n, std::exchange(w.served_full, false));
+  w.got = Clock::now();
+  w.window.After(w.got - idle, n, std::exchange(w.served_full, false));
   for (int i = 0; i < n; ++i) {
     void* p = w.events[i].data.ptr;
     if (p != nullptr && p != RoomMark()) TakeIn(p);
@@ -339,6 +377,10 @@
     };
     bool lost = false;
     if (taken_over) {
+      // The events left have waited for the call that lost the worker: when others are free, they
+      // take them before this thread goes on.
+      GiveBackOverdue(*w, s.options.hand_over_after,
+                      [&turn](Conn& c) { turn.Watch(c, c.interest()); });
       // A kShared call's connection goes on here; a kKept one's reading stays with the thread of
       // its call.
       Conn* const in_call = w->in_call;
@@ -377,6 +419,10 @@
   w.in_call = kind == CallKind::kAlone ? nullptr : current_;
   w.in_call_kind = kind;
   if (kind == CallKind::kShared) w.served_full = true;
+  // Before the call begins, while the worker is surely this thread's: events that have waited long
+  // enough for the calls before this one go to the loop's other free workers.
+  GiveBackOverdue(w, state_->options.hand_over_after,
+                  [this](Conn& c) { Watch(c, c.interest_); });
   // The watcher is needed only while a call holds what the loop's free workers cannot serve: its
   // events not yet served or its connection's later requests, or the loop's last free worker.
   const bool holds = w.next < w.count || kind == CallKind::kShared;
@@ -412,14 +458,7 @@
   // serve the rest, and this thread only gives back the events it got and has not served.
   if (b.kind != CallKind::kShared && w.loop->free.load() > 0 && w.hand_over.TakeOver(b.id)) {
     b.kept = true;
-    for (int i = w.next; i < w.count; ++i) {
-      // The stop's wake-up and the room set are level-triggered: they stay ready for the others.
-      void* p = w.events[i].data.ptr;
-      if (p == nullptr || p == RoomMark()) continue;
-      Conn& c = *static_cast<Conn*>(p);
-      Rewatch(*w.loop, c, c.fd_, c.interest_);
-    }
-    w.next = w.count = 0;
+    GiveBack(w, [&w](Conn& c) { Rewatch(*w.loop, c, c.fd_, c.interest_); });
     return;
   }
   // Else a fresh thread takes this one's place; with no thread to spare, the watcher's scan still
